The colour difference tests leave gaps. CIEDE2000 is checked only against published values rounded to four decimals, so no exact result is pinned down. The L*a*b* checks use neutral samples and black, so a wrong scale or sign in a or b would go unnoticed, and so would a wrong result for very dark greys.

Please cover colour differences and L*a*b* values that can be worked out exactly by hand, including coloured samples, a very dark grey and a lit sample against a white without light. Keep the existing checks as strict as they are.

The tests exercise two functions, `delta_e_2000` and `xyz_to_lab`. For the first, `published_pairs` compares the result with a tabulated value in both argument orders, within 0.5e-4. That tolerance is right for values printed with four decimals, but it means that no difference is held to anything tighter. A reader also cannot confirm a tabulated value without running the whole formula.

For the second, the gap is larger. The white must give L 100 with a and b at 0, the 18 % grey is checked for L alone, and the last sample is black against a default-constructed white. In the first two cases the three ratios to the white are equal, so the differences that feed a and b cancel. If the factor for a were 200 instead of 500, or if the sign of b were reversed, these checks would still pass.

The very dark range is open as well. CIE 1976 L* uses a cube root for most ratios and a straight line below roughly 0.0089. A ratio of 0.18 is far above that point, and black against an unlit white probably never reaches the line, because a white without light is a special case. So nothing here would notice if the cube root were applied all the way down.

I want new expected values that a reader can verify on paper, because a number copied from the program's own output would only freeze whatever it does today. For colour differences, greys are the natural choice. With a and b at 0 in both samples there is no chroma or hue term, and what remains is the L difference divided by the lightness weight. That weight is 1 + 0.015 * d^2 / sqrt(20 + d^2), where d is the mean L minus 50.

Black and white have a mean L of 50, so d is 0, the weight is 1 and the difference is exactly 100. To exercise the weight itself I look for a d that makes the square root come out whole. With d = 4 the root is sqrt(36) = 6, and 0.015 * 16 / 6 is 0.04, so the weight is 1.04. Greys at L 41 and 67 have a mean of 54 and differ by 26, and 26 / 1.04 is 25. If the weight were missing, the result would be 26. Greys at 33 and 59 have a mean of 46, which puts d at -4 and gives 25 again from the other side of 50.

The remaining hand-worked pair is a colour compared with itself, which must give 0. I use a chromatic sample there, with a at 2.5, so that the chroma and hue terms are actually computed and have to vanish. All four pairs run in both orders, as the published ones do. Their expected values are exact, so a bound of 1e-9 leaves room for floating-point rounding and little else.

These pairs could go into the published table, but that would mix two kinds of evidence under one tolerance. Either the exact values would be held only to 0.5e-4, or the table would need a tolerance for each row. A separate data-driven slot keeps the meaning of each tolerance clear, and its row names say what is being compared when something fails.

Both data-driven tests then need the same inputs: two L*a*b* samples and an expected difference. Today `published_pairs_data` declares `L1` to `b2` as six separate double columns, and the test fetches all six only to reassemble them with brace lists. Repeating that for the new slot would be clumsy, so I make `CIELab` itself the column type in both, with columns `first` and `second`. The numeric table can stay as it is, since only the statement that feeds the rows has to build the two values. The published comparisons keep their tolerance and their two argument orders.

A `CIELab` column requires the type to be known to Qt's metatype system. The colour header declares `CIELab` as a plain struct without registering it, although `CCIEXYZ` is registered in its own header. Only these tests need the registration, so `Q_DECLARE_METATYPE(CIELab)` belongs here, ahead of the test class. I also include `<cmath>` directly, because the checks depend on `std::fabs` and should not rely on another header to provide it.

For coloured samples, perfect cubes make the arithmetic easy. If X, Y and Z are 0.216, 0.125 and 0.064 of the white's, their cube roots are 0.6, 0.5 and 0.4. L is then 116 * 0.5 - 16 = 42, a is 500 * 0.1 = 50 and b is 200 * 0.1 = 20. Exchanging the X and Z ratios leaves L at 42 and gives a = -50 and b = -20, so both signs are covered. With the mistaken factor of 200 for a, the first sample would give 20 instead of 50 and fail. All three components are compared within 1e-9.

For the straight-line range I take a neutral sample at 0.5 % of the white. There L* is 24389 / 27 * 0.005, which is about 4.5165, while the cube root would give about 3.836. I allow 1e-4, as for the 18 % grey, because the slope is often written as a rounded constant such as 903.3, and that should not count as a fault. The 18 % grey also gains a check that a and b are 0 within 1e-9, so the comment saying that only L is checked has to change.

The last case is the unlit white. The header promises that a white without light gives black, but the present check uses a black sample, for which black is an unsurprising answer. Passing the normal white as the sample against `CCIEXYZ()` is more demanding, since an unguarded division would produce infinity or NaN. Either of those fails a `std::fabs(...) < 1e-9` comparison, so L, a and b are all checked that way. The existing `dark.L` comparison stays exact, and the descriptive comments at the top need to mention the hand-computed pairs.

@@ -1,10 +1,15 @@
 // CIEDE2000 against the published test pairs (Sharma, Wu and Dalal, 2005),
-// and L*a*b* of a few known colours.
+// CIEDE2000 of pairs worked out by hand, and L*a*b* of a few known colours.
 #include "colour/colour_difference.h"
 
 #include <QtTest>
 
-// Checks delta_e_2000 against tabulated pairs and xyz_to_lab against hand-computed values.
+#include <cmath>
+
+Q_DECLARE_METATYPE(CIELab)
+
+// Checks delta_e_2000 against tabulated and hand-computed pairs, and xyz_to_lab against
+// hand-computed values.
 class tst_colour_difference : public QObject
 {
     Q_OBJECT
@@ -12,12 +17,8 @@
 private slots:
     void published_pairs_data()
     {
-        QTest::addColumn<double>("L1");
-        QTest::addColumn<double>("a1");
-        QTest::addColumn<double>("b1");
-        QTest::addColumn<double>("L2");
-        QTest::addColumn<double>("a2");
-        QTest::addColumn<double>("b2");
+        QTest::addColumn<CIELab>("first");
+        QTest::addColumn<CIELab>("second");
         QTest::addColumn<double>("expected");
         // Each row holds L, a and b of the first sample, then of the second, then the expected
         // difference. Rows 9 to 12 change b2 only in the fourth decimal, yet the expected value
@@ -63,24 +64,42 @@
         // The rows are named pair 1, pair 2 and so on in table order, so a failure points at its
         // row.
         for (const auto &p : pairs)
-            QTest::addRow("pair %d", ++n) << p[0] << p[1] << p[2] << p[3] << p[4] << p[5] << p[6];
+            QTest::addRow("pair %d", ++n) << CIELab{p[0], p[1], p[2]} << CIELab{p[3], p[4], p[5]} << p[6];
     }
 
     void published_pairs()
     {
-        QFETCH(double, L1);
-        QFETCH(double, a1);
-        QFETCH(double, b1);
-        QFETCH(double, L2);
-        QFETCH(double, a2);
-        QFETCH(double, b2);
+        QFETCH(CIELab, first);
+        QFETCH(CIELab, second);
         QFETCH(double, expected);
         // The published differences are rounded to four decimals.
         const double tolerance = 0.5e-4;
-        // Brace lists build the two L*a*b* values passed to delta_e_2000.
-        QVERIFY(std::fabs(delta_e_2000({L1, a1, b1}, {L2, a2, b2}) - expected) <= tolerance);
+        QVERIFY(std::fabs(delta_e_2000(first, second) - expected) <= tolerance);
         // The difference is symmetric.
-        QVERIFY(std::fabs(delta_e_2000({L2, a2, b2}, {L1, a1, b1}) - expected) <= tolerance);
+        QVERIFY(std::fabs(delta_e_2000(second, first) - expected) <= tolerance);
+    }
+
+    void worked_pairs_data()
+    {
+        QTest::addColumn<CIELab>("first");
+        QTest::addColumn<CIELab>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("equal colours") << CIELab{50.0, 2.5, 0.0} << CIELab{50.0, 2.5, 0.0} << 0.0;
+        // Two greys differ by their L difference divided by the lightness weight, which is
+        // 1 + 0.015 * d^2 / sqrt(20 + d^2) with d the mean L minus 50: 1 at d = 0, 1.04 at d = +-4.
+        QTest::newRow("black and white") << CIELab{0.0, 0.0, 0.0} << CIELab{100.0, 0.0, 0.0} << 100.0;
+        QTest::newRow("greys, mean L 54") << CIELab{41.0, 0.0, 0.0} << CIELab{67.0, 0.0, 0.0} << 25.0;
+        QTest::newRow("greys, mean L 46") << CIELab{33.0, 0.0, 0.0} << CIELab{59.0, 0.0, 0.0} << 25.0;
+    }
+
+    void worked_pairs()
+    {
+        QFETCH(CIELab, first);
+        QFETCH(CIELab, second);
+        QFETCH(double, expected);
+        // The expected values are exact, so only rounding is allowed for.
+        QVERIFY(std::fabs(delta_e_2000(first, second) - expected) < 1e-9);
+        QVERIFY(std::fabs(delta_e_2000(second, first) - expected) < 1e-9);
     }
 
     void lab_of_known_colours()
@@ -90,10 +109,24 @@
         const CIELab same = xyz_to_lab(white, white);
         // Exact arithmetic gives L 100, a and b 0; rounding leaves ~1e-13.
         QVERIFY(std::fabs(same.L - 100.0) < 1e-9 && std::fabs(same.a) < 1e-9 && std::fabs(same.b) < 1e-9);
-        // Each component is 0.18 of the white's, so the sample is neutral and only L is checked.
+        // Each component is 0.18 of the white's, so the sample is neutral and a and b are 0.
         const CIELab grey = xyz_to_lab(CCIEXYZ(95.047 * 0.18, 18.0, 108.883 * 0.18), white);
         // 18 % reflectance is L* 49.496 (116 * 0.18^(1/3) - 16).
         QVERIFY(std::fabs(grey.L - 49.4961) < 1e-4);
+        QVERIFY(std::fabs(grey.a) < 1e-9 && std::fabs(grey.b) < 1e-9);
+        // 0.5 % reflectance is on the straight line below the cube root: L* is 24389 / 27 * 0.005.
+        const CIELab faint = xyz_to_lab(CCIEXYZ(95.047 * 0.005, 0.5, 108.883 * 0.005), white);
+        QVERIFY(std::fabs(faint.L - 4.5165) < 1e-4);
+        // The ratios to the white are 0.6, 0.5 and 0.4 cubed, so L is 116 * 0.5 - 16,
+        // a is 500 * (0.6 - 0.5) and b is 200 * (0.5 - 0.4).
+        const CIELab warm = xyz_to_lab(CCIEXYZ(95.047 * 0.216, 12.5, 108.883 * 0.064), white);
+        QVERIFY(std::fabs(warm.L - 42.0) < 1e-9 && std::fabs(warm.a - 50.0) < 1e-9 && std::fabs(warm.b - 20.0) < 1e-9);
+        // Exchanging the X and Z ratios reverses the signs of a and b.
+        const CIELab cool = xyz_to_lab(CCIEXYZ(95.047 * 0.064, 12.5, 108.883 * 0.216), white);
+        QVERIFY(std::fabs(cool.L - 42.0) < 1e-9 && std::fabs(cool.a + 50.0) < 1e-9 && std::fabs(cool.b + 20.0) < 1e-9);
+        // A white without light gives black even for a lit sample.
+        const CIELab unlit = xyz_to_lab(white, CCIEXYZ());
+        QVERIFY(std::fabs(unlit.L) < 1e-9 && std::fabs(unlit.a) < 1e-9 && std::fabs(unlit.b) < 1e-9);
         // A black sample against a default-constructed white must give L exactly 0; a non-finite
         // result would fail this comparison.
         const CIELab dark = xyz_to_lab(CCIEXYZ(0.0, 0.0, 0.0), CCIEXYZ());
